The edit tests check typing almost entirely on the one-line editor. The return key is pressed only there, and the byte limit, the cut to whole characters, and OK and back are checked only there. Messages and chat lines use the editor of several lines, so a regression in their line breaks or limits would go unnoticed. Please cover that editor too: return breaks the line and counts towards the limit, the screen stays open until OK or back, a chat line holds 127 bytes, and the text survives a turn. Also check that return on an empty editor does nothing.

The edit screen has two kinds of editor: a one-line field, and a field of several lines for messages and chat lines. `KivraViewController` takes the kind as its third constructor argument. The byte limit test passes `false` there, and so does the test of OK and back, so both describe the one-line field only. The chat line form does get pushed as a screen, but the turn test reads only placements from it, and the test of the typing end types words separated by spaces.

The return key is where the two editors really differ. On the one-line field it means OK, and the existing return test covers that by checking the buffer and then the login screen underneath. `TextField.h` says that a field of several lines takes the key as a line break instead. Nothing here sends a return to such a field. If the key started to close the chat line, or stopped adding the break, every present check would still pass.

For the checks that do not depend on the kind of editor, I want to run the same body for both kinds instead of writing a second copy. The byte limit test becomes a loop over `false` and `true`, and the value goes into the constructor. A `SCOPED_TRACE` names the editor, so a failure says which of the two broke. I also compare `isMultiLine()` with the loop value, because otherwise the second pass could silently test a one-line field again.

The OK and back table gets an inner loop in the same way. It also gets a new row whose edited text is `"abcdefghijklmn\nop"`. That is 14 letters, a line break and two more letters, 17 bytes in all. With a limit of 15 the result has to be `"abcdefghijklmn\n"`, so the break takes one byte and the two trailing letters go. The row sets the text with `setText`, which bypasses the delegate, so it is safe for the one-line field as well.

While I am in that body I also check that the field no longer has the keyboard after either button. At present the body checks only that the field is hidden, while the controller's header promises both for `clickOK` and for `clickBack`. A field that is hidden but still first responder would keep taking typed text.

The return key itself cannot go into the shared loop. On a one-line field it calls into `textFieldShouldReturn`, which closes the edit screen, and the controller tests have no open client. So the return key gets its own controller test, with a field of several lines and a limit of 15 bytes. The one-line case stays with the tests that do have a client.

That controller test first presses return on an empty field and expects the text to stay empty, since the field's header says that the key works only when there is text. Then it types `first`, return and `second`, which gives `"first\nsecond"`, 12 bytes. Seven backspaces remove `second` and the break and leave `first`, so deleting treats the break as one character.

The limit part of the same test continues from `first`, which is 5 bytes. Ten digits bring the field to 15 bytes, and a return there would be the sixteenth byte, so the text has to stay `"first0123456789"`. After one backspace there are 14 bytes, and the same key now fits. The field then holds `"first012345678\n"`, and OK copies exactly that into the buffer. Together the two presses pin the bound from both sides.

On the screen level I need to close edit screens of several lines. The existing tap uses points that are known for the one-line form, and I don't want to assume that the buttons lie at the same points on the other forms. `KivraStateEdit.h` documents `OnMenuItemClicked` as 1 for OK and 0 for back, with the screen closing either way. So a small fixture helper reports the click directly and runs one frame, in which the popped screen is deleted. The real taps stay in the one-line test, which keeps covering hit testing.

The main screen test runs four cases: a chat line and a titled message, each closed with OK and with back. The buffer starts as `hello`. After return and one frame, the edit screen must still be the current one. After `there` is typed, the buffer must still read `hello`, because nothing is written before OK. OK then gives `"hello\nthere"` and back leaves `hello`. The caller below must become current again in each case, so its log shows four switches.

The chat line's own limit deserves exact numbers, since its caller provides 128 bytes. I use an array of 129 characters filled with `#` and hand it over as an empty buffer. After 126 letters, one return is the 127th byte and fits, while a second return and a further letter are refused. After OK, index 127 must hold the terminator and index 128 must still hold `#`. This catches an off-by-one in either direction, and the string is read with a fixed length, so a missing terminator cannot make the test itself run past the array.

The turn test gains typed text. It types `before`, turns, checks the same placements as today, and then expects the field still to hold `before`. A return and `after` follow, and OK must write `"before\nafter"`. Today the test would pass even if the turn rebuilt the editor from the caller's empty buffer, because it looks only at `centerX`.

The drawing test of a long chat line runs its check a second time with lines broken by the return key. Twenty times `word` plus one separator is 100 bytes, and `WWW` makes 103, so both passes stay under the limit of 127. In the second pass the last line is empty before `WWW` arrives, which is where a painter that loses a trailing empty line could go wrong. I compare only whether the pixels change. Exact glyph positions would depend on the fonts and would make the test fragile.

For the one-line screen I add the empty case to the existing return test. Return on an empty field and one frame must leave the edit screen current, and only then does the test type `abc` and continue as before. The buffer check and the login screen check stay as they are.

Most of these tests send key events, so a short `press` helper next to `type` keeps them readable, and I move the existing return and backspace calls over to it so that keys are sent in one way. No present check is dropped, and the program's own code does not change. The expectations come from the headers and from the checks that already stand here, so I expect them to hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The text input controller and the text edit screen: the byte limit, whole characters, OK and
-// back, a turn, secure entry, and the screen driven through the open client.
+// The text input controller and the text edit screen, with the one-line editor and the editor of
+// several lines: the byte limit, whole characters, the return key, OK and back, a turn, secure
+// entry, and the screen driven through the open client.
 #include "KivraMenu.h"
 #include "KivraUtil.h"
 #include "KivraViewController.h"
@@ -37,6 +38,12 @@
     host::TextField::sendToFirstResponder(typed(host::EventKind::Text, text));
 }
 
+void press(host::EventKind key)
+{
+    // Return or Backspace, to whichever field is first responder at the time.
+    host::TextField::sendToFirstResponder(typed(key));
+}
+
 class TextInputTest : public ::testing::Test
 {
 protected:
@@ -51,29 +58,35 @@
 
 TEST_F(TextInputTest, ByteLimitRefusesTypingButNotDeleting)
 {
-    char buffer[16] = "fourteen_chars";
-    // A 15-byte limit on a 16-byte buffer that already holds 14 bytes.
-    KivraViewController controller(buffer, 15, false, false, 280, 240);
-    controller.myInit();
-    ASSERT_TRUE(controller.GetField()->isFirstResponder());
-    EXPECT_EQ(controller.GetField()->text(), "fourteen_chars");
-    type("x");
-    // "x" makes 15 bytes, so "y" is refused.
-    type("y"); // the sixteenth byte
-    EXPECT_EQ(controller.GetField()->text(), "fourteen_charsx");
-    // The two-byte character is refused at 15 bytes as well.
-    type("\xC3\xA9"); // two bytes over the limit as well
-    host::TextField::sendToFirstResponder(typed(host::EventKind::Backspace));
-    // Two deletions remove "x" and "s", leaving 13 bytes. The two-byte character then fits exactly
-    // at 15.
-    host::TextField::sendToFirstResponder(typed(host::EventKind::Backspace));
-    EXPECT_EQ(controller.GetField()->text(), "fourteen_char");
-    type("\xC3\xA9");
-    EXPECT_EQ(controller.GetField()->text(), "fourteen_char\xC3\xA9");
-    // OK copies the field into the buffer and gives up the keyboard.
-    controller.clickOK();
-    EXPECT_STREQ(buffer, "fourteen_char\xC3\xA9");
-    EXPECT_FALSE(controller.GetField()->isFirstResponder());
+    for (bool multiLine : {false, true})
+    {
+        SCOPED_TRACE(multiLine ? "several lines" : "one line");
+        char buffer[16] = "fourteen_chars";
+        // A 15-byte limit on a 16-byte buffer that already holds 14 bytes.
+        KivraViewController controller(buffer, 15, multiLine, false, 280, 240);
+        controller.myInit();
+        ASSERT_TRUE(controller.GetField()->isFirstResponder());
+        EXPECT_EQ(controller.GetField()->isMultiLine(), multiLine);
+        EXPECT_EQ(controller.GetField()->text(), "fourteen_chars");
+        type("x");
+        // "x" makes 15 bytes, so "y" is refused.
+        type("y"); // the sixteenth byte
+        EXPECT_EQ(controller.GetField()->text(), "fourteen_charsx");
+        // The two-byte character is refused at 15 bytes as well.
+        type("\xC3\xA9");
+        EXPECT_EQ(controller.GetField()->text(), "fourteen_charsx");
+        // Two deletions remove "x" and "s", leaving 13 bytes. The two-byte character then fits
+        // exactly at 15.
+        press(host::EventKind::Backspace);
+        press(host::EventKind::Backspace);
+        EXPECT_EQ(controller.GetField()->text(), "fourteen_char");
+        type("\xC3\xA9");
+        EXPECT_EQ(controller.GetField()->text(), "fourteen_char\xC3\xA9");
+        // OK copies the field into the buffer and gives up the keyboard.
+        controller.clickOK();
+        EXPECT_STREQ(buffer, "fourteen_char\xC3\xA9");
+        EXPECT_FALSE(controller.GetField()->isFirstResponder());
+    }
 }
 
 TEST_F(TextInputTest, OkCopiesWholeCharactersWithinTheLimitAndBackKeepsTheBuffer)
@@ -90,19 +103,25 @@
         {"a three-byte character too", "", "abcdefghijklm\xE2\x82\xAC", true, "abcdefghijklm"},
         {"an empty editor empties the buffer", "keep", "", true, ""},
         {"back leaves the buffer", "keep", "other", false, "keep"},
+        {"a line break is one byte of the limit", "", "abcdefghijklmn\nop", true, "abcdefghijklmn\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        char buffer[16] = {};
-        std::strcpy(buffer, c.initial);
-        KivraViewController controller(buffer, 15, false, false, 280, 240);
-        controller.myInit();
-        controller.GetField()->setText(c.edited); // as the platform sets it, past the delegate
-        c.ok ? controller.clickOK() : controller.clickBack();
-        EXPECT_STREQ(buffer, c.result);
-        // The field is hidden after OK and after back alike.
-        EXPECT_TRUE(controller.GetField()->isHidden());
+        for (bool multiLine : {false, true})
+        {
+            SCOPED_TRACE(multiLine ? "several lines" : "one line");
+            char buffer[16] = {};
+            std::strcpy(buffer, c.initial);
+            KivraViewController controller(buffer, 15, multiLine, false, 280, 240);
+            controller.myInit();
+            controller.GetField()->setText(c.edited); // as the platform sets it, past the delegate
+            c.ok ? controller.clickOK() : controller.clickBack();
+            EXPECT_STREQ(buffer, c.result);
+            // The field is hidden and without the keyboard after OK and after back alike.
+            EXPECT_TRUE(controller.GetField()->isHidden());
+            EXPECT_FALSE(controller.GetField()->isFirstResponder());
+        }
     }
 }
 
@@ -139,6 +158,35 @@
         EXPECT_TRUE(controller.GetField()->isFirstResponder());
         EXPECT_TRUE(host::Record::keyboardVisible());
     }
+}
+
+TEST_F(TextInputTest, ReturnBreaksTheLineOfSeveralLinesWithinTheLimit)
+{
+    char buffer[16] = "";
+    KivraViewController controller(buffer, 15, true, false, 280, 240);
+    controller.myInit();
+    // The return key works only when there is text.
+    press(host::EventKind::Return);
+    EXPECT_EQ(controller.GetField()->text(), "");
+    type("first");
+    press(host::EventKind::Return);
+    type("second");
+    EXPECT_EQ(controller.GetField()->text(), "first\nsecond");
+    // The key is no OK here: the editor stays up with the keyboard.
+    EXPECT_TRUE(controller.GetField()->isFirstResponder());
+    EXPECT_FALSE(controller.GetField()->isHidden());
+    // Six letters and the break, each deleted as one character.
+    for (int i = 0; i < 7; ++i)
+        press(host::EventKind::Backspace);
+    EXPECT_EQ(controller.GetField()->text(), "first");
+    type("0123456789");
+    press(host::EventKind::Return); // the sixteenth byte
+    EXPECT_EQ(controller.GetField()->text(), "first0123456789");
+    press(host::EventKind::Backspace);
+    press(host::EventKind::Return); // the fifteenth byte
+    EXPECT_EQ(controller.GetField()->text(), "first012345678\n");
+    controller.clickOK();
+    EXPECT_STREQ(buffer, "first012345678\n");
 }
 
 TEST_F(TextInputTest, NoRecordHoldsAPassword)
@@ -177,6 +225,34 @@
             for (int x = r.x; x < r.x + r.width; ++x)
                 pixels.push_back(shown.at(x, y));
         return pixels;
+    }
+
+    //! The edit screen's own buttons.
+    static constexpr int kBack = 0;
+    static constexpr int kOk = 1;
+
+    //! Pushes the chat line form of the edit screen: several lines, no title, 127 bytes.
+    KivraStateEdit* pushChatLine(char* buffer, KivraState* below = nullptr)
+    {
+        KivraStateEdit* edit = new KivraStateEdit(&root(), buffer, below);
+        root().PushKivraState(edit);
+        return edit;
+    }
+
+    //! Pushes the titled form with several lines, 127 bytes as well.
+    KivraStateEdit* pushMessage(char* title, char* buffer)
+    {
+        KivraStateEdit* edit = new KivraStateEdit(&root(), title, buffer, false, 127, true);
+        root().PushKivraState(edit);
+        return edit;
+    }
+
+    //! Reports a click of kOk or kBack to the screen, wherever the button lies, and runs the frame
+    //! in which the popped screen is deleted.
+    void finish(KivraStateEdit* edit, int button)
+    {
+        edit->OnMenuItemClicked(button);
+        root().Update();
     }
 
     //! A tap at a landscape point: down for one frame, up the next, then frames for the click.
@@ -228,22 +304,83 @@
     char title[] = "Name";
     char buffer[16] = "";
     root().PushKivraState(new KivraStateEdit(&root(), title, buffer, false, 15, false));
+    // The return key works only when there is text, so the empty editor stays open.
+    press(host::EventKind::Return);
+    root().Update();
+    EXPECT_EQ(root().GetCurState()->State(), KivraState::STATE_EDIT);
     type("abc");
     // Return on the one-line editor writes the buffer at once. The screen is gone on the next
     // frame.
-    host::TextField::sendToFirstResponder(typed(host::EventKind::Return));
+    press(host::EventKind::Return);
     EXPECT_STREQ(buffer, "abc");
     root().Update();
     // With nothing else pushed, the screen below is the login screen.
     EXPECT_EQ(root().GetCurState()->State(), KivraState::STATE_LOGIN);
 }
 
+TEST_F(EditScreenTest, ReturnKeepsAScreenOfSeveralLinesOpenUntilOkOrBack)
+{
+    ProbeScreen* caller = new ProbeScreen(&root(), m_log, "caller");
+    root().PushKivraState(caller);
+    char title[] = "Message";
+    struct Case
+    {
+        const char* what;
+        bool chatLine;
+        int button;
+        const char* result;
+    } cases[] = {
+        {"chat line, OK", true, kOk, "hello\nthere"},
+        {"chat line, back", true, kBack, "hello"},
+        {"message, OK", false, kOk, "hello\nthere"},
+        {"message, back", false, kBack, "hello"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        char buffer[128] = "hello";
+        KivraStateEdit* edit = c.chatLine ? pushChatLine(buffer, caller) : pushMessage(title, buffer);
+        EXPECT_TRUE(edit->GetController()->GetField()->isMultiLine());
+        press(host::EventKind::Return);
+        root().Update();
+        ASSERT_EQ(root().GetCurState(), edit) << "return only breaks the line";
+        type("there");
+        EXPECT_EQ(edit->GetController()->GetField()->text(), "hello\nthere");
+        EXPECT_STREQ(buffer, "hello") << "nothing is written before OK";
+        finish(edit, c.button);
+        EXPECT_EQ(root().GetCurState(), caller);
+        EXPECT_STREQ(buffer, c.result);
+        EXPECT_EQ(host::TextField::firstResponder(), nullptr);
+    }
+    // One return to the caller per case.
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "caller.switch"), 4);
+}
+
+TEST_F(EditScreenTest, AChatLineHolds127BytesAndItsTerminator)
+{
+    // The 128 bytes of a chat line and one more, which must stay untouched.
+    std::array<char, 129> memory;
+    memory.fill('#');
+    memory[0] = '\0';
+    KivraStateEdit* edit = pushChatLine(memory.data());
+    const std::string line(126, 'a');
+    type(line);
+    press(host::EventKind::Return); // the last byte that fits
+    press(host::EventKind::Return);
+    type("b");
+    EXPECT_EQ(edit->GetController()->GetField()->text(), line + "\n");
+    finish(edit, kOk);
+    EXPECT_EQ(std::string(memory.data(), 127), line + "\n");
+    EXPECT_EQ(memory[127], '\0');
+    EXPECT_EQ(memory[128], '#');
+}
+
 TEST_F(EditScreenTest, TurnMovesTheEditorOnTheNextFrame)
 {
     char buffer[128] = "";
     // The chat line form of the edit screen, with no room behind it.
-    KivraStateEdit* edit = new KivraStateEdit(&root(), buffer, nullptr);
-    root().PushKivraState(edit);
+    KivraStateEdit* edit = pushChatLine(buffer);
+    type("before");
     const float before = edit->GetController()->GetField()->placement().centerX;
     kvr_isLandscapeRight = 1;
     // The turn is only picked up on the next frame. 120 matches the multi-line editor's centre on
@@ -252,6 +389,12 @@
     root().Update();
     EXPECT_FLOAT_EQ(edit->GetController()->GetField()->placement().centerX, 120.0f);
     EXPECT_NE(before, 120.0f);
+    // The moved editor still holds the text and takes the next line.
+    EXPECT_EQ(edit->GetController()->GetField()->text(), "before");
+    press(host::EventKind::Return);
+    type("after");
+    finish(edit, kOk);
+    EXPECT_STREQ(buffer, "before\nafter");
 }
 
 TEST_F(EditScreenTest, TheFieldShowsWhatIsTypedAndAPasswordAsBullets)
@@ -283,7 +426,7 @@
         type(c.first);
         const auto first = fieldPixels(edit);
         EXPECT_GT(ink(first), 0);
-        host::TextField::sendToFirstResponder(typed(host::EventKind::Backspace));
+        press(host::EventKind::Backspace);
         // Replaces only the last character, leaving the first part of the text as it was.
         type(std::string(c.second).substr(std::strlen(c.second) - 1));
         EXPECT_EQ(fieldPixels(edit) == first, c.same);
@@ -295,17 +438,25 @@
 TEST_F(EditScreenTest, TheTypingEndOfALongChatLineStaysInTheField)
 {
     char buffer[128] = "";
-    KivraStateEdit* edit = new KivraStateEdit(&root(), buffer, nullptr);
-    root().PushKivraState(edit);
+    KivraStateEdit* edit = pushChatLine(buffer);
     const kivra::_TouchRect r = edit->FieldRect();
     EXPECT_EQ(r.width, 320);
     EXPECT_EQ(r.height, 80);
-    // Many lines of words; what is typed last must still change the field.
-    for (int i = 0; i < 20; ++i)
-        type("word ");
-    const auto before = fieldPixels(edit);
-    type("WWW");
-    EXPECT_NE(fieldPixels(edit), before);
+    // Many lines of words, separated by spaces or by the return key; what is typed last must still
+    // change the field.
+    for (bool broken : {false, true})
+    {
+        SCOPED_TRACE(broken ? "line breaks" : "spaces");
+        edit->GetController()->GetField()->setText("");
+        for (int i = 0; i < 20; ++i)
+        {
+            type("word");
+            broken ? press(host::EventKind::Return) : type(" ");
+        }
+        const auto before = fieldPixels(edit);
+        type("WWW");
+        EXPECT_NE(fieldPixels(edit), before);
+    }
     // The other landscape side places the field on the same landscape points.
     kvr_isLandscapeRight = 1;
     root().Update();
